The tests for the standard definitions stay close to ordinary inputs. Please extend them to the edges a user or a damaged file can reach:

- the highest report number, 32767, next to number 3;
- a check of a free number while a record is highlighted;
- which lines remain when leftovers occupy places of a new definition;
- a negative and a fractional remaining quantity;
- a record filter whose name is not bound;
- a year outside the accrual arrays.

These are the cases where a later change could silently mix up, lose or miscount data. The program's behaviour must stay as it is, and the existing checks must remain.

The tests for the standard definitions prove the ordinary path well, but at the edges they stop early. The inflation ledger test ends by setting `kalanMiktar` to 0 and expecting `FilterOutcome::LeaveOut`, and no other quantity outside the ordinary asset's 3 is tried there. The test for leftover lines checks the message and the count of 10, but not which lines make up that count. The test for a number in use asks about number 7, which is taken, before it looks at the highlighted record. In each case a wrong implementation could still pass.

The leftover lines are the clearest gap. The test puts two lines with the text "Eski" under number 5, then writes `StandardReport::EnflasyonDefteri` there and expects one message and 10 records. A writer that overwrote the two old lines after reporting the refusal would also leave 10 records, and so would one that deleted them and added its own. The count alone cannot tell these outcomes apart from the intended one, where the refused lines stay as they were.

So I load number 5 back through `ReportRun` and compare each column's `fieldKod` with the table. For order numbers 2 and 4 the expected text is "Eski", and for the other lines it is the table's own expression. With the present checks, an overwritten line 2 goes unnoticed. With the new ones, its expression differs from "Eski" and the loop fails at that column. I assert the column count before the loop, so that a short load cannot index past the end of the vector.

The free-number check concerns the record buffer. The definition list keeps its highlighted record in the thread's Rapor buffer, and `reportNumberFree` is meant to leave it alone. A lookup that finds nothing is the risky case, because a failed fetch through an access object can clear the buffer. Asking for number 7 exercises only a lookup that succeeds. I therefore ask for number 9 right after it, at a point where the buffer still holds "Seçili".

Three things should hold after that question: the answer is true, the shown messages still number one, and the buffer still reads "Seçili". The later expectation of two messages keeps its meaning, since a free number gives no warning and the second message still comes from the refused write. Putting the question before `writeStandardReport` also means the buffer is checked before any further statement could refill it.

For the report number, the upper edge is 32767, the largest value of the 16-bit number in the header record. The column lines store the same number as text in a five-byte field, so 32767 fills that field exactly. A smaller field, or a conversion that reserves a byte, would break precisely here. Small numbers such as 1, 2, 3, 5 and 7 can never show it.

I pair 32767 with number 3 because 3 is its leading digit. Lines are found by the text form of the number, so a comparison by prefix would let the lines of 32767 leak into report 3. Writing `KorvelanDefteri` under 3 and `EnflasyonDefteri` under 32767 gives the two reports different sizes, 19 and 10 columns. Loading both and checking those sizes shows that neither report takes lines from the other, and the heading confirms that the high number found its own header.

The record filter of the standard definitions is `KalanMiktar>0`. Zero is already tested, but zero alone does not distinguish "greater than zero" from "not equal to zero". With `kalanMiktar` at -1, a filter that only tested for a non-zero value would keep the asset, whereas the right answer is `LeaveOut`. With 0.5, a filter that cut the quantity to a whole number would drop it, whereas the right answer is `Keep`. These two values fit at the end of the existing inflation test, since the name is bound live and only the variable has to change.

An unbound name is a different kind of bad input. If a runner forgets to bind `KalanMiktar`, the filter cannot be evaluated, and the run has to stop rather than treat the asset as left out. I load the written ledger into a fresh `ReportRun` without binding anything and expect `FilterOutcome::Stop`, with one message reading "1. Filtre Yanlış". The difference matters to the user, because a silent `LeaveOut` for every asset would produce an empty report with no explanation.

The year index is the last edge. The accrual arrays hold 75 elements, numbered from 1, so 0 and 76 are the nearest indexes outside them. With `yil` at 2 the sixth column reads the accrual of 400. With `yil` at 76 it has to read 0, and neither a leftover 400 nor bytes from the neighbouring field. I evaluate once with year 2 first and check the 400, so that the later zeros cannot come from a column that never had a value.

In the same loop I check the ninth column, which is 500 for this asset: the amount of 1500 less the first value of 1000. It does not depend on the year, so it shows that a bad index empties only the value it belongs to. I leave the tenth column out of this test. It subtracts the sixth, so it follows the bad index, and the sixth column already states the rule directly.

The year test needs the same asset and the same three bound names as the existing ledger test. Copying that setup would leave two sets of amounts to keep in step, so I move it into the `StandardWriting` fixture and let both tests use it. The bound values become fixture members because binding is live: they have to outlive the run that reads them, and a test has to be able to change them between evaluations. The amounts stay the same, so the expected ledger line still applies as it stands.

One detail in that shared setup is deliberate. The Tahakkuk buffer is cleared before the amounts are set, so that year index 2 is the only one with an accrual. Without this, a lookup that wrongly fell back to element 1 would depend on whatever the fresh buffer holds. The writing of the ledger stays in each test as an `ASSERT_EQ`, because an assertion that fails inside a helper only leaves the helper, and the test would then run on without a definition.

I considered testing how an overlong asset name is cut in the printed line and how a missing purchase date prints. I leave both out, because the exact text they give depends on the formatting of the line builder, which still has to be checked before a test fixes it. The cases I keep rest on the stated contracts of the writer, the filters and the field access. They should pass without any change to the program, and a failure in one of them would point to a real deviation from those contracts.

@@ -77,6 +77,30 @@
         thread.relation(id).close();
         return n;
     }
+
+    // Binds the names the inflation ledger reads to the values below, live.
+    void bindNames(ReportRun& run) {
+        run.evaluator().bindings().bindVariable("Yil", yil);
+        run.evaluator().bindings().bindVariable("KalanMiktar", kalanMiktar);
+        run.evaluator().bindings().bindVariable("ILKDEGER", ilkDeger);
+    }
+
+    // One asset in the thread's buffers, with an accrual in year index 2 only.
+    void fillAsset() {
+        char* k = thread.file(FileId::Korvelan).buffer();
+        dictionary::setText(k, kvl::KORVELANKODU, "A001");
+        dictionary::setText(k, kvl::KORVELANADI, "Bina");
+        dictionary::setDate(k, kvl::ALIMTARIH, 74514);
+        thread.file(FileId::Tahakkuk).clear();
+        char* t = thread.file(FileId::Tahakkuk).buffer();
+        dictionary::setReal(t, tah::BUYILBIRIKMISAMORTISMAN, 400, 2);
+        dictionary::setReal(t, tah::DUZELTMEYEESASTUTAR, 1500);
+        dictionary::setReal(t, tah::DUZELTILMISBIRIKMISAMORTISMAN, 650);
+    }
+
+    std::int16_t yil = 2;
+    double kalanMiktar = 3;
+    double ilkDeger = 1000;
 };
 
 TEST_F(StandardWriting, WritesTheHeaderAndLinesThatLoadBackAsTheTable) {
@@ -125,6 +149,10 @@
     dictionary::setText(header.buffer(), rap::AD, "Seçili");
 
     EXPECT_FALSE(reportNumberFree(thread, "1", 7));
+    // A free number gives no warning and leaves the highlighted record alone too.
+    EXPECT_TRUE(reportNumberFree(thread, "1", 9));
+    EXPECT_EQ(fx.ui.shown.size(), 1u);
+    EXPECT_EQ(dictionary::getText(header.buffer(), rap::AD), "Seçili");
     EXPECT_EQ(writeStandardReport(thread, "1", 7, StandardReport::KorvelanDefteri),
               WriteOutcome::NumberInUse);
     ASSERT_EQ(fx.ui.shown.size(), 2u);
@@ -158,6 +186,21 @@
     EXPECT_TRUE(standardDefinition(StandardReport::KorvelanDefteri).closesWindow);
 }
 
+TEST_F(StandardWriting, TheHighestNumberStaysApartFromItsLeadingDigit) {
+    // 32767 fills the five characters the lines keep the number in.
+    EXPECT_EQ(writeStandardReport(thread, "1", 3, StandardReport::KorvelanDefteri),
+              WriteOutcome::Written);
+    EXPECT_EQ(writeStandardReport(thread, "1", 32767, StandardReport::EnflasyonDefteri),
+              WriteOutcome::Written);
+    EXPECT_TRUE(fx.ui.shown.empty());
+    ReportRun run(thread);
+    run.RaporTanimYukle("1", "32767");
+    EXPECT_EQ(run.heading(), "ENFLASYON DEFTERİ");
+    EXPECT_EQ(run.columns().size(), 10u);
+    run.RaporTanimYukle("1", "3");
+    EXPECT_EQ(run.columns().size(), 19u);
+}
+
 TEST_F(StandardWriting, ARefusedLineIsReportedOnceAndTheOthersAreWritten) {
     // Lines left behind under number 5 without their header.
     addLine("1", 5, {.siraNo = 2, .fieldKod = "Eski"});
@@ -169,28 +212,25 @@
     EXPECT_EQ(fx.ui.shown[0].text, "40 Creates Duplicate Key");
     EXPECT_EQ(fx.ui.shown[0].buttons, "&Tamam");
     EXPECT_EQ(records(FileId::DRapor), 10);
+    // The lines left behind stay as they were, among the written ones.
+    ReportRun run(thread);
+    run.RaporTanimYukle("1", "5");
+    const StandardDefinition& def = standardDefinition(StandardReport::EnflasyonDefteri);
+    ASSERT_EQ(run.columns().size(), def.lines.size());
+    for (std::size_t i = 0; i < def.lines.size(); ++i) {
+        const bool leftBehind = def.lines[i].siraNo == 2 || def.lines[i].siraNo == 4;
+        EXPECT_EQ(run.columns()[i].fieldKod,
+                  leftBehind ? std::string("Eski") : def.lines[i].fieldKod);
+    }
 }
 
 TEST_F(StandardWriting, TheInflationLedgerRunsOverAnAssetsRecords) {
     ASSERT_EQ(writeStandardReport(thread, "1", 1, StandardReport::EnflasyonDefteri),
               WriteOutcome::Written);
     ReportRun run(thread);
-    std::int16_t yil = 2;
-    double kalanMiktar = 3;
-    double ilkDeger = 1000;
-    run.evaluator().bindings().bindVariable("Yil", yil);
-    run.evaluator().bindings().bindVariable("KalanMiktar", kalanMiktar);
-    run.evaluator().bindings().bindVariable("ILKDEGER", ilkDeger);
+    bindNames(run);
     run.RaporTanimYukle("1", "1");
-
-    char* k = thread.file(FileId::Korvelan).buffer();
-    dictionary::setText(k, kvl::KORVELANKODU, "A001");
-    dictionary::setText(k, kvl::KORVELANADI, "Bina");
-    dictionary::setDate(k, kvl::ALIMTARIH, 74514);
-    char* t = thread.file(FileId::Tahakkuk).buffer();
-    dictionary::setReal(t, tah::BUYILBIRIKMISAMORTISMAN, 400, 2);
-    dictionary::setReal(t, tah::DUZELTMEYEESASTUTAR, 1500);
-    dictionary::setReal(t, tah::DUZELTILMISBIRIKMISAMORTISMAN, 650);
+    fillAsset();
 
     ASSERT_EQ(run.applyRecordFilters(), FilterOutcome::Keep);
     ASSERT_TRUE(run.evaluateColumns());
@@ -207,6 +247,39 @@
 
     kalanMiktar = 0;
     EXPECT_EQ(run.applyRecordFilters(), FilterOutcome::LeaveOut);
+    kalanMiktar = -1;
+    EXPECT_EQ(run.applyRecordFilters(), FilterOutcome::LeaveOut);
+    kalanMiktar = 0.5;
+    EXPECT_EQ(run.applyRecordFilters(), FilterOutcome::Keep);
+}
+
+TEST_F(StandardWriting, AnUnboundFilterNameStopsTheRun) {
+    ASSERT_EQ(writeStandardReport(thread, "1", 1, StandardReport::EnflasyonDefteri),
+              WriteOutcome::Written);
+    ReportRun run(thread);
+    run.RaporTanimYukle("1", "1");
+    EXPECT_EQ(run.applyRecordFilters(), FilterOutcome::Stop);
+    ASSERT_EQ(fx.ui.shown.size(), 1u);
+    EXPECT_EQ(fx.ui.shown[0].text, "1. Filtre Yanlış");
+}
+
+TEST_F(StandardWriting, AYearOutsideTheAccrualArraysGivesZero) {
+    ASSERT_EQ(writeStandardReport(thread, "1", 1, StandardReport::EnflasyonDefteri),
+              WriteOutcome::Written);
+    ReportRun run(thread);
+    bindNames(run);
+    run.RaporTanimYukle("1", "1");
+    fillAsset();
+    ASSERT_EQ(run.columns().size(), 10u);
+    ASSERT_TRUE(run.evaluateColumns());
+    EXPECT_EQ(run.columns()[5].deger[0], 400);
+    // The arrays hold the year indexes 1 to 75.
+    for (const int outside : {0, 76}) {
+        yil = static_cast<std::int16_t>(outside);
+        ASSERT_TRUE(run.evaluateColumns()) << outside;
+        EXPECT_EQ(run.columns()[5].deger[0], 0) << outside;
+        EXPECT_EQ(run.columns()[8].deger[0], 500) << outside;
+    }
 }
 
 } // namespace
